The circuit and sensor readers can be left describing something other than one complete file. When a load throws partway, blocks it had already accepted stay behind and still answer queries. A second names block silently replaces the first, so names come from the wrong table, although a second circuits or sensor block is refused. A sensor identifier whose table block is absent is reported as lying beyond the table's end. Wanted: a failed block walk leaves no records behind, a repeated names block is a data error, and an absent sensor block is reported as absent.

Both readers keep state that describes the file: positions, counts, the extent of the names block, and lookup tables derived from these. Every later query trusts that state. The state must therefore come from one load that ran to its end, and each part must come from the only block of its kind. I see three places where the present code does not guarantee this.

The first is the failed load. Both ReadContents functions call Reset and then hand over to TConfigFile::ReadContents, which walks the blocks. If a check throws during that walk, the exception passes straight through. Whatever the earlier blocks stored stays in the object, because the next Reset only happens at the next load.

The comment above BuildIndex shows that somebody already thought about this, but only for one block. It says that the index becomes visible after the last record has passed, so a throw inside that walk leaves m_bIndexed false. That holds for an error within the circuits block. It does not help when the circuits block is fine and a later block is bad.

Take a circuits file with a good block 1501 of three circuits, followed by a second block 1501. The first call of BuildIndex finishes and sets the index. The second call refuses the block and throws. Today the caller gets the exception, but the object still holds an index of three circuits from a file that the load has just rejected. With the change, the same file raises the same error, and the index is gone by the time the caller sees it.

The sensor reader is more exposed, because it notes three separate tables. If the first table is accepted and the second one fails its count check, the first table's span remains and lookups into it can still succeed. One half of the file then answers while the other half does not, and nothing in the answers tells the caller that the load failed.

I want the cleanup in ReadContents, since that is where Reset is already called and where each walk begins and ends. A catch (...) that calls Reset and rethrows keeps the exception's type, location code and cause unchanged. A guard object would do the same job, but with two short functions it would only add a type to read. Building the state aside and swapping it in at the end would need staging copies of several members. It would also tempt a reader to keep the old tables after a failed reload, when the file's image in memory may already be the new one.

A failure before ReadContents is reached, such as a file that cannot be opened, is a different matter. The readers' own state is then not touched at all, and this change does not alter that. My claim is limited to the walk: once it has started, it either completes or leaves nothing.

The second place is the names block. According to the header of the shared base class, a counted block that is seen twice fails with cause 503, and BuildIndex refuses a second circuits block as well. The names block, 1502 for circuits and 1402 for sensors, goes straight to NoteBlockSpan, which overwrites m_lNamesStart and m_lNamesLast without asking whether they were already set.

That matters because a record refers to its name by an offset, and the string is read at the noted start plus that offset. Suppose the first names block starts at position 200 and a second one at 900. A record with offset 12 has its name at 212, but today the reader looks at 912 and returns whatever string is there, or fails on it. A wrong name that looks plausible is worse than an error, because nobody notices it.

I refuse the second block with cause 503, the same cause that the other repeated blocks use. No extra flag is needed, since the start is -1 after Reset and a real position is never negative. This also works for a names block without any strings, because its position is still noted. The two checks need location codes of their own, and I take 61916 for circuits and 62216 for sensors, which continue the numbers of each reader. It still has to be checked that no other module uses them.

The third place is RecordPosition. It computes the index within the table, then compares it with b.count, and only after that asks b.Seen(). A block that never appeared has count 0 and first -1. The index is unsigned, so index >= 0 is always true and the function throws 62214 with cause 502 before it reaches the second check. Code 62215 with cause 23, which is meant for the absent block, can therefore never be reported for one. For an identifier with index 3 in an absent table, the present lines give 62214. With Seen() asked first, they give 62215.

The order matters more once a failed load clears the spans. Without the swap, asking the sensor reader for a name after such a load would claim that the identifier lies beyond the end of a table, although there is no table. A block that is present but empty has a position, so it passes Seen() and still ends in 62214. The same goes for an index past the count of a normal block. Only the absent case changes its code.

What a caller notices is limited. A good file loads and answers as before. A file with two names blocks now fails to load, where it used to load with doubtful names. An absent sensor table yields a different location code and cause, so a caller that matches on 62214 for that case would have to follow, although the class stays LOGEXC_DATA. The comments at the top of the file and above BuildIndex need to describe the new guarantee, and the comment in the circuit reader's ReadContents must mention that a second load now also depends on the names start being cleared.

Tests should pin down each part. One loads a circuits file whose error comes after a good circuits block, and expects the original exception and then no circuit from EnumCircuit. Another does the same for sensors and expects 62215 for an identifier from the table that had been accepted. Two small files with a repeated names block should fail with 61916 and 62216, both with cause 503. An empty sensor block should still give 62214, and loading a good file twice with the same object should succeed both times, which guards against a names start left over from the first load.

@@ -3,7 +3,10 @@
  * walks them once and keeps each one's file position in an index whose slot is the identifier less
  * 30000. Sensor records have a fixed size per table, so an identifier gives the position directly.
  * Lookups by channel key or by starter identifier use decoded entries with two sorted reference
- * lists, built at first need. Each load resets this state before the blocks are walked.
+ * lists, built at first need. Each load resets this state before the blocks are walked, and once
+ * more when the walk throws, so that queries never see the blocks of a walk that did not finish. A
+ * second circuits, sensor or names block is refused: records hold their names as offsets into the
+ * names block, and with two such blocks the offsets would have no certain meaning.
  */
 #include "quillset/ConfigFileCircuit.h"
 
@@ -45,10 +48,17 @@
 
 int TConfigFileCircuit::ReadContents(uint16_t unit)
 {
-    // Has to come first: BuildIndex refuses to run when an index exists, so loading the same
-    // object again would otherwise fail.
+    // Has to come first: BuildIndex refuses to run when an index exists, and ParseBlock refuses a
+    // names block when one is noted, so loading the same object again would otherwise fail.
     Reset();
-    return TConfigFile::ReadContents(unit);
+    try {
+        return TConfigFile::ReadContents(unit);
+    } catch (...) {
+        // The circuits block may have passed before a later block failed. Its index must not
+        // answer queries about a file that was rejected.
+        Reset();
+        throw;
+    }
 }
 
 int TConfigFileCircuit::ParseBlock(uint16_t id)
@@ -62,15 +72,23 @@
         SkipBlock();
         break;
     case BLOCK_CIRCUITS: BuildIndex(); break;
-    case BLOCK_NAMES: NoteBlockSpan(&m_lNamesStart, &m_lNamesLast); break;
+    case BLOCK_NAMES:
+        // Refuses a second names block, which would otherwise replace the first and give the
+        // circuits names from the wrong table. The start is -1 until a block is noted, so an empty
+        // names block counts as well.
+        if (m_lNamesStart >= 0)
+            RaiseDataError(61916, 503);
+        NoteBlockSpan(&m_lNamesStart, &m_lNamesLast);
+        break;
     default: SkipBlock(); break;
     }
     return 0;
 }
 
 // Walks the variable-length records, each a head followed by as many 2-byte members as the word at
-// offset 18 says. The index becomes visible only after the last record has passed, so a load that
-// throws midway leaves m_bIndexed false.
+// offset 18 says. The index becomes visible only after the last record has passed, so an error in
+// one of the records leaves m_bIndexed false. When a later block fails, ReadContents drops the
+// finished index again.
 void TConfigFileCircuit::BuildIndex()
 {
     // Refuses a second circuits block. The flag is set for an empty block too, so one that follows
@@ -286,8 +304,16 @@
 
 int TConfigFileSensor::ReadContents(uint16_t unit)
 {
+    // Has to come first: blocks noted by an earlier load would be taken for repeated ones.
     Reset();
-    return TConfigFile::ReadContents(unit);
+    try {
+        return TConfigFile::ReadContents(unit);
+    } catch (...) {
+        // Tables noted before the failing block would otherwise go on answering queries, while the
+        // rest of the file is missing.
+        Reset();
+        throw;
+    }
 }
 
 int TConfigFileSensor::ParseBlock(uint16_t id)
@@ -299,10 +325,15 @@
             return 0;
         }
     }
-    if (id == BLOCK_NAMES)
+    if (id == BLOCK_NAMES) {
+        // Refused a second time like the sensor tables above, as the name offsets of the records
+        // belong to one names block. The start is -1 until a block is noted.
+        if (m_lNamesStart >= 0)
+            RaiseDataError(62216, 503);
         NoteBlockSpan(&m_lNamesStart, &m_lNamesLast);
-    else
+    } else {
         SkipBlock();
+    }
     return 0;
 }
 
@@ -316,10 +347,12 @@
             *table = static_cast<Table>(t);
             const TBlockSpan& b = m_Blocks[t];
             const uint32_t index = id - kSensorTables[t].base;
+            // Tested before the count: an absent block has count 0, so every index would be
+            // reported as lying beyond the end. An empty block has been seen and fails below.
+            if (!b.Seen())
+                ThrowLogException(LOGEXC_DATA, 62215, 23, m_sFileName);
             if (index >= b.count)
                 ThrowLogException(LOGEXC_DATA, 62214, 502, m_sFileName);
-            if (!b.Seen())
-                ThrowLogException(LOGEXC_DATA, 62215, 23, m_sFileName);
             return b.first + static_cast<int64_t>(index) * kSensorTables[t].recordSize;
         }
     }
